The routing test that walks every granted plug-in command extracts the plug-in name as a fresh string and searches the left-out set for each command, then extracts the name again and searches the set of built plug-ins for each built one. The answer depends only on the plug-in, so most of that work is repetition that grows with the permission table. Make the walk cheaper, while still checking every granted command for its layer and the exact list of built plug-ins.

The loop in EveryGrantedCommandOfABuiltPluginHasALayerAndTheLeftOutOnesNone runs once per entry of allowed_commands. For each key it calls plugin_of, which builds a std::string with substr, and looks that string up in kLeftOut, a std::set<std::string>. For a key of a built plug-in it calls plugin_of a second time and hands the result to built.insert. Only the table().find(key) lookup really depends on the individual command. The name and the left-out verdict are the same for all commands of one plug-in.

allowed_commands is a std::map ordered by key, and this gives me a simple way to avoid the repetition. All keys of one plug-in share a prefix such as "plugin:fs|", and strings with a common prefix are adjacent in sorted order. So it is enough to remember the current plug-in and its verdict, and to recompute the verdict only when the name changes. A map from plug-in name to verdict would also work, but it would still need one search per key, which the ordering makes unnecessary.

Take "plugin:fs|read_file". Today find('|') gives 9, substr(7, 2) builds "fs", the set search finds nothing, "fs" is built again, and the insert searches built, where "fs" usually already is. With the new loop, plugin_of returns a two-character view into the key. If the previous key also belongs to fs, one comparison settles the matter and the loop goes straight to the layer check. For "plugin:tray|new" the view is "tray". The first tray key triggers one binary search in kLeftOut, which finds it, and any further tray keys reuse left_out.

Returning std::string_view from plugin_of raises a lifetime question. The views in plugin and built point into the keys of ctx.permission_table. ctx is a member of the fixture and nothing in this test changes the table, so the views stay valid until the comparison at the end. kLeftOut can then be a constexpr array of views, which needs no tree nodes at start-up. Binary search requires sorted names, so I want a static_assert on the order: a name added in the wrong position then fails to compile instead of being silently missed.

built becomes a vector that receives a name once, when its group begins. None of the ten expected names is a prefix of another, so the key order is also the alphabetical order of the names, and the expected list can stay as it is written. The comparison remains exact: a missing or an extra built plug-in still fails. It is slightly stricter than before, because a plug-in that appeared in two separate groups would now show up twice.

The checks for each key must stay inside the loop and outside the branch for a new name, so that every command is still tested and a failure still prints its key. The gain is modest in absolute terms, since the names are short and many standard libraries store such strings without a heap allocation. What disappears is the string construction and the tree searches on the plug-in name for each command.

@@ -1,7 +1,10 @@
 // Which granted plug-in commands have a layer: every granted command of a built plug-in does,
 // the plug-ins left out of this build have none (and keep answering that), and no layer answers
 // a key the permission table does not grant.
-#include <set>
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "app/plugin_fixture.hpp"
 
@@ -12,25 +15,36 @@
 
 class PluginRouting : public PluginTest {};
 
-const std::set<std::string> kLeftOut = {"clerk", "http", "image", "menu", "resources", "tray", "updater", "webview"};
+// In ascending order, for the binary search.
+constexpr std::array<std::string_view, 8> kLeftOut = {"clerk",     "http", "image",   "menu",
+                                                      "resources", "tray", "updater", "webview"};
+static_assert(std::is_sorted(kLeftOut.begin(), kLeftOut.end()));
 
-std::string plugin_of(const std::string& key) { return key.substr(7, key.find('|') - 7); }
+// The plug-in's name as a view into `key`, which must outlive it.
+std::string_view plugin_of(std::string_view key) { return key.substr(7, key.find('|') - 7); }
 
 }  // namespace
 
 TEST_F(PluginRouting, EveryGrantedCommandOfABuiltPluginHasALayerAndTheLeftOutOnesNone) {
-  std::set<std::string> built;
+  std::vector<std::string_view> built;
+  std::string_view plugin;
+  bool left_out = false;
   for (const auto& [key, grants] : ctx.permission_table.allowed_commands) {
+    // The table is sorted by key, so a plug-in's commands stand together: one search for them all.
+    if (std::string_view name = plugin_of(key); name != plugin) {
+      plugin = name;
+      left_out = std::binary_search(kLeftOut.begin(), kLeftOut.end(), plugin);
+      if (!left_out) built.push_back(plugin);
+    }
     bool has_layer = router().table().find(key) != nullptr;
-    if (kLeftOut.count(plugin_of(key)) != 0) {
+    if (left_out) {
       EXPECT_FALSE(has_layer) << key;
     } else {
       EXPECT_TRUE(has_layer) << key;
-      built.insert(plugin_of(key));
     }
   }
-  EXPECT_EQ(built, (std::set<std::string>{"app", "deep-link", "dialog", "event", "fs", "global-shortcut", "opener",
-                                          "path", "process", "window"}));
+  EXPECT_EQ(built, (std::vector<std::string_view>{"app", "deep-link", "dialog", "event", "fs", "global-shortcut",
+                                                  "opener", "path", "process", "window"}));
   for (const auto& key : router().table().keys()) {
     EXPECT_TRUE(ctx.permission_table.allowed_commands.count(key) != 0) << key << " has a layer but no grant";
   }
